The fault tests check that the library is usable after a platform fault only by calling unInit and initialising again against a different, healthy server. A car park's software normally keeps its session open through an outage, so a library whose session stays broken after the fault would still pass.

Extend the tests so that the open session must answer again, promptly and without a new init, once a platform that was gone, slow, redirecting to itself or sending 50 MB has recovered. Also check that calls the platform answers properly stay prompt and correct while others made at the same time time out, get a 500 or get an empty body.

The recovery check in this fixture is `expectUsableAgain`. Its first statement is `ZOLVOSDK::unInit()`. It then creates a new `rig::PlatformServer` named `healthy`, initialises against its base address and makes one call of each transport. That proves something useful, namely that a fault does not ruin the process for the next init. It says nothing about the session in which the fault happened, because that session is over before the first healthy call is made.

That session matters most in practice. The library's interface has the host call `init` once and then report vehicles and orders with the static request functions. When the platform goes down for a minute, a car park's software keeps calling `entry` and `queryOrder` and expects them to work when the platform returns. It has no reason to call `unInit` first.

A hypothetical defect shows the difference. Suppose a timed-out form post left a flag set that made every later form post fail until the next `unInit`. With the present lines, the slow-platform test sees the expected time-outs, and `expectUsableAgain` then clears the flag through `unInit` and gets its echo for `after-fault`. The test passes. With the new lines, `queryOrder("after-slow")` goes out in the same session, its reply lacks `"orderId":"after-slow"`, and the test fails where the defect is.

I therefore add a second recovery check beside the existing one, `expectSessionGoesOn`. It takes the platform that has just misbehaved, resets its replies, makes it echo the identity of each request, and calls each transport with a new order id. Neither `unInit` nor `initAgainst` appears in it. `expectUsableAgain` stays and runs after it, because losing the re-init check would trade one blind spot for another.

Changing `expectUsableAgain` itself to skip `unInit` is not an option. It initialises against a server with a different address, and a second `init` in an initialised state is refused, since the library has a result for a call in the wrong state. The two checks answer different questions, so I keep them as two functions and share only the comparison of the replies.

The shared comparison is `expectEchoed`. It looks for the order id in each of the three replies, as the old loop did with the fixed text `after-fault`, and it also requires each call to take less than `kSlack`. The time bound belongs there: a healthy call that returns the right body only just before its time-out would still be a symptom of damage from the earlier fault. The tightened check applies after a re-init as well, where a loopback echo should easily meet it.

The platform that disappears needs extra work, because its server object is destroyed to make the address unreachable. I save its port before the reset and later start a new server on that port through `Options`, whose `port` field exists for this purpose. The session still holds the old base address, so the three calls reach the new server without being told anything. This relies on the rig being able to bind a port that was closed a moment ago, which is probably true but should be watched when the test first runs.

For the slow, redirecting and 50 MB cases the server object is still alive, so recovery is one call to `expectSessionGoesOn` on it. In the slow case some of the server's handlers are probably still waiting out their delay when the recovered calls arrive. That is realistic, and the rig should serve new connections on other threads. I call `resetReplies` before `echoIdentity` so that no delay or redirect set for a path can survive underneath the new handlers.

The second gap concerns calls that overlap a fault. In the slow test all three paths are slow together, so no healthy call is in flight beside a waiting one. `OneSlowPathDoesNotHoldUpTheOthers` makes one path slow at a time and answers the other two at once. When the order query is the slow path, `queryOrder` must return the connection error within 3 s plus `kSlack`, while `entry` and `uploadFile` must each return the prompt body in less than `kSlack`. The next two rounds do the same with `entry` and the upload as the slow call, each with a 5 s time-out.

I expect these rounds to pass with the library as it stands. The slow test already requires the multipart post to last at least 4.9 s and both it and the simultaneous upload to end before 5 s plus `kSlack`. Two calls that waited for each other could not both meet that, so the transports do not appear to be serialised. The new test states the property directly, with a healthy call next to a stuck one.

The third case covers faults that are answered rather than timed out. In `FaultyAndHealthyCallsOverlapInOneSession` the handler chooses its reply from the order id: an id starting with `500-` gets status 500 and its error body, one starting with `empty-` gets nothing, and any other id is echoed. In round 0 the ids `500-0` and `good-0` are in flight together. The three calls for the first must return exactly `{"code":"9999","msg":"internal"}`, and the three for the second must contain `"orderId":"good-0"`.

Choosing by order id is better here than changing the replies between calls. The server's answer then depends only on the request, so the scheduling of the six simultaneous calls cannot change what is expected, and a reply delivered to the wrong caller shows up at once. Six rounds alternate the two faults, so good calls also follow each kind of fault within the session. I limit a round to two groups of three calls because this is a test of separation, not of load.

The cost is mainly the test with one slow path: its three rounds wait for about 3, 5 and 5 seconds. Shortening the platform's delay would not reduce that, because the library's time-outs set the pace, and I keep the delay at 9 s so that it stays well clear of the 5 s limit even in a sanitizer build. The overlapping rounds and the recovery calls after each fault should be short by comparison.

When this is in place, the suite should pin down three things: a fault is confined to the calls it hits, the same session answers once its platform does, and a new init still works afterwards. The opening comment currently promises only that the library works against a healthy platform afterwards, so I extend it to name all three. No product code needs to change, and each existing expectation keeps its meaning.

@@ -1,7 +1,9 @@
 // The platform misbehaving: unreachable, slower than the time-outs, answering
 // 500, nothing, a cut-off body, redirecting to itself, or 50 MB. Every call
-// returns within its time-out (or with the whole body), and the library keeps
-// working against a healthy platform afterwards.
+// returns within its time-out (or with the whole body), and a fault stays with
+// the calls it hits: healthy calls made at the same time are answered, the same
+// session goes on once the platform has recovered, and a new init against a
+// healthy platform works afterwards.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -63,21 +65,37 @@
         return {form.get(), multipart.get(), upload.get()};
     }
 
+    // Every call got the echo of its own order id, and got it promptly.
+    static void expectEchoed(const Three& t, const std::string& orderId) {
+        const std::string echoed = "\"orderId\":\"" + orderId + "\"";
+        for (const Timed* c : {&t.form, &t.multipart, &t.upload}) {
+            EXPECT_NE(c->reply.find(echoed), std::string::npos) << c->reply;
+            EXPECT_LT(c->took, kSlack);
+        }
+    }
+
+    // The platform recovers while the session that met the fault is still open:
+    // one call of each transport, without unInit and init before them.
+    void expectSessionGoesOn(rig::PlatformServer& platform, const std::string& orderId) {
+        platform.resetReplies();
+        echoIdentity(platform);
+        expectEchoed(callEachTransport(orderId), orderId);
+    }
+
     // Re-initialises against a healthy platform and makes one call of each transport.
     void expectUsableAgain() {
         ZOLVOSDK::unInit();
         rig::PlatformServer healthy;
         echoIdentity(healthy);
         ASSERT_TRUE(succeeded(initAgainst(healthy.baseUrl())));
-        Three t = callEachTransport("after-fault");
-        for (const std::string* reply : {&t.form.reply, &t.multipart.reply, &t.upload.reply})
-            EXPECT_NE(reply->find("\"orderId\":\"after-fault\""), std::string::npos) << *reply;
+        expectEchoed(callEachTransport("after-fault"), "after-fault");
     }
 };
 
 TEST_F(PlatformFault, UnreachablePlatformFailsAtOnce) {
     auto platform = std::make_unique<rig::PlatformServer>();
     ASSERT_TRUE(succeeded(initAgainst(platform->baseUrl())));
+    const int port = platform->port();
     platform.reset();  // nothing listens on its port any more
 
     Three t = callEachTransport("gone");
@@ -85,6 +103,12 @@
     EXPECT_EQ(t.multipart.reply, connectionError());
     EXPECT_EQ(t.upload.reply, z::resultText(z::code::kArgument, z::msg::kUploadFailed));
     for (const Timed* c : {&t.form, &t.multipart, &t.upload}) EXPECT_LT(c->took, kSlack);
+
+    // It comes back at the address that the session still holds.
+    rig::PlatformServer::Options sameAddress;
+    sameAddress.port = port;
+    rig::PlatformServer back(sameAddress);
+    expectSessionGoesOn(back, "back-again");
     expectUsableAgain();
 }
 
@@ -107,6 +131,7 @@
     EXPECT_GE(t.multipart.took, 4900ms);
     EXPECT_LT(t.multipart.took, 5s + kSlack);
     EXPECT_LT(t.upload.took, 5s + kSlack);
+    expectSessionGoesOn(platform, "after-slow");
     expectUsableAgain();
 }
 
@@ -155,6 +180,7 @@
     EXPECT_EQ(t.multipart.reply, "again");
     EXPECT_EQ(t.upload.reply, "again");
     EXPECT_EQ(platform.requestsTo(z::endpoint::kEnter).size(), 1u);
+    expectSessionGoesOn(platform, "after-loop");
     expectUsableAgain();
 }
 
@@ -198,7 +224,85 @@
     EXPECT_TRUE(t.multipart.reply == huge.body) << t.multipart.reply.size();
     EXPECT_TRUE(t.upload.reply == huge.body) << t.upload.reply.size();
 #endif
-    expectUsableAgain();
+    expectSessionGoesOn(platform, "after-huge");
+    expectUsableAgain();
+}
+
+// One of the three paths is slow, each in turn: its call is left at its
+// time-out, and the two made at the same time are answered at once.
+TEST_F(PlatformFault, OneSlowPathDoesNotHoldUpTheOthers) {
+    rig::PlatformServer platform;
+    ASSERT_TRUE(succeeded(initAgainst(platform.baseUrl())));
+    rig::Reply prompt;
+    prompt.body = R"({"code":"0000","msg":"prompt"})";
+    rig::Reply slow;
+    slow.body = R"({"code":"0000","msg":"slow"})";
+    slow.delayMs = 9000;
+
+    struct Case {
+        const char* path;
+        std::string failure;
+        std::chrono::seconds timeOut;
+    };
+    // In the order of the calls below.
+    const Case cases[3] = {
+        {z::endpoint::kOrderQuery, connectionError(), 3s},
+        {z::endpoint::kEnter, connectionError(), 5s},
+        {z::endpoint::kFileUpload, z::resultText(z::code::kArgument, z::msg::kUploadFailed), 5s},
+    };
+    for (int slowOne = 0; slowOne < 3; ++slowOne) {
+        SCOPED_TRACE(cases[slowOne].path);
+        for (int i = 0; i < 3; ++i)
+            platform.setReply(cases[i].path, i == slowOne ? slow : prompt);
+        Three t = callEachTransport("one-slow");
+        const Timed* calls[3] = {&t.form, &t.multipart, &t.upload};
+        for (int i = 0; i < 3; ++i) {
+            if (i == slowOne) {
+                EXPECT_EQ(calls[i]->reply, cases[i].failure);
+                EXPECT_LT(calls[i]->took, cases[i].timeOut + kSlack);
+            } else {
+                EXPECT_EQ(calls[i]->reply, prompt.body) << cases[i].path;
+                EXPECT_LT(calls[i]->took, kSlack) << cases[i].path;
+            }
+        }
+    }
+}
+
+// The order id decides between a 500, an empty body and the echo, so that
+// faulty and healthy calls of one session are under way together.
+TEST_F(PlatformFault, FaultyAndHealthyCallsOverlapInOneSession) {
+    rig::PlatformServer platform;
+    ASSERT_TRUE(succeeded(initAgainst(platform.baseUrl())));
+    rig::Reply failing;
+    failing.status = 500;
+    failing.body = R"({"code":"9999","msg":"internal"})";
+    rig::Reply empty;
+    empty.contentType.clear();
+    for (const char* path :
+         {z::endpoint::kOrderQuery, z::endpoint::kEnter, z::endpoint::kFileUpload})
+        platform.setHandler(path, [failing, empty](const rig::RecordedRequest& request) {
+            const std::string orderId = formValue(request, "orderId");
+            if (orderId.rfind("500-", 0) == 0) return failing;
+            if (orderId.rfind("empty-", 0) == 0) return empty;
+            rig::Reply echo;
+            echo.body = "{\"code\":\"0000\",\"orderId\":\"" + jsonText(orderId) + "\"}";
+            return echo;
+        });
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool with500 = round % 2 == 0;
+        const std::string faultyId = (with500 ? "500-" : "empty-") + std::to_string(round);
+        const std::string goodId = "good-" + std::to_string(round);
+        auto faulty = std::async(std::launch::async, [&] { return callEachTransport(faultyId); });
+        expectEchoed(callEachTransport(goodId), goodId);
+        const Three t = faulty.get();
+        const std::string& expected = with500 ? failing.body : empty.body;
+        for (const Timed* c : {&t.form, &t.multipart, &t.upload}) {
+            EXPECT_EQ(c->reply, expected);
+            EXPECT_LT(c->took, kSlack);
+        }
+    }
 }
 
 }  // namespace
